The regression table judges its rows as if each figure were shown with one decimal. The rule that a change must exceed the smallest step a key shows is therefore never checked for keys shown as whole numbers. The margin itself, the minimum number of sessions for a regression, and `key_regressions` have no direct checks either. Please let a row say how many decimals its figures have, and cover these rules, including a value worse by exactly the spread and a key the summary does not know. Existing rows must keep their meaning, so that a false alarm over rounding gets caught.

The parameterised test `Regressions` runs every row through `regressions_in` and passes a literal 1 as the last argument, which is the number of decimals the key is shown with. `RegressionRow` holds the values, the count, the direction and the expected flags, but nothing about decimals. A row therefore has no way to describe a key that is shown as a whole number.

That matters because decimals are part of the rule. The contract of `regression_margin` is that the margin is the baseline's whole spread, and never less than the smallest step the key shows nor a hundredth of the median. With one decimal the smallest step is 0.1, so for any median above 10 the hundredth is the larger of the two. The step then decides nothing, and a mistake in that part of the rule could go unnoticed.

A frame time of 14, 14, 14 and then 15, where lower is better, shows the difference. With the fixed 1 the three equal builds have no spread, the step is 0.1 and a hundredth of the median is 0.14, so the margin is 0.14 and 15 is flagged. With 0 decimals the step is 1, so the margin is 1. The value 15 is worse by exactly 1, which is not more than the margin, so it is not flagged. If 16 follows, its baseline is 14, 14, 14, 15 with median 14 and spread 1. It is worse by 2 and is flagged.

I give the row its own `decimals`, placed last and defaulting to 1. Existing rows initialise the struct by position, so they compile unchanged and are still judged with the same argument as before. The alternative is a required field, but that would touch every row just to write a 1 that says nothing new. A second table only for whole numbers would repeat the same test body for one differing argument.

With the field in place, the whole-number row and its one-decimal counterpart can stand next to each other using the same leading figures. The pair is more useful than either row alone, because the expected flag for 15 changes only through the decimals. An implementation that ignored that argument would fail one of the two.

The other boundary worth a row is a value that is worse by exactly the spread. For 72, 71 and 73 the median is 72 and the spread is 2, so 70 lies exactly on the margin and must not be flagged. A following 67 has the baseline 72, 71, 73, 70, whose lower median is 71 and whose spread is 3. It is worse by 4 and must be flagged. I use whole figures here so that the comparison is exact in binary and the test does not depend on rounding.

The table only shows the margin through its effect on the flags, so I also check `regression_margin` directly. A baseline of 72 between 71 and 73 gives 2, the spread. A baseline of 72 with no spread gives 0.72 at one decimal and 1 at none. A baseline of 5 with no spread gives 0.1 at one decimal, because its hundredth is only 0.05. Each of the three parts thus wins at least once. I compare with `EXPECT_DOUBLE_EQ`, since 0.72 and 0.1 have no exact representation and the way they are computed should stay free.

`is_regression` gets its own test for the conditions that do not concern the margin. The same value 69 against a median of 72 and a margin of 2 is a regression when higher is better, but not when lower is better or when there is no direction. It also stops being one when the baseline has one session fewer than `regression_min_sessions`. I use the constant instead of a literal 3, so the test states the rule and not today's number.

`key_regressions` looks up the direction and decimals by key, so its test has to show that the key matters. The figures 14, 14, 14, 30 are a regression for `frame_time_p99` and not for `fps_avg`. For the count I use 40, 72, 72, 72, 70 under `fps_avg`. The default of five builds still includes the 40, so the spread is 32 and nothing is flagged. With a count of 3 the spread is 0 and 70 is flagged. Neither expectation depends on the decimals of these keys, because the differences are well beyond a step of 1.

For an unknown key the contract says there are no regressions, but it can be read as an empty result or as one false per value. I do not want the test to settle that by accident, so I count the true entries and expect 0, which holds for both readings. That needs `std::count` and therefore `<algorithm>`. These checks only state what the declarations already promise, so no production code should need to change.

@@ -9,6 +9,8 @@
 #include "support/session_logs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarvo {
 namespace {
@@ -124,13 +126,15 @@
 }
 
 // values: one per build in order, empty where a build has none. count: how many builds before a
-// value form its baseline. flagged: the expected answer for each value.
+// value form its baseline. flagged: the expected answer for each value. decimals: how many the
+// key is shown with, which sets the smallest step a change must exceed.
 struct RegressionRow {
     const char* name;
     std::vector<std::optional<double>> values;
     int count;
     Better better;
     std::vector<bool> flagged;
+    int decimals = 1;
 };
 
 class Regressions : public testing::TestWithParam<RegressionRow> {};
@@ -140,7 +144,7 @@
 TEST_P(Regressions, AreWorseThanTheBuildsBeforeByMoreThanTheirSpread)
 {
     const RegressionRow& row = GetParam();
-    EXPECT_EQ(regressions_in(row.values, row.count, row.better, 1), row.flagged);
+    EXPECT_EQ(regressions_in(row.values, row.count, row.better, row.decimals), row.flagged);
 }
 
 // FrameTimeGrew: 14.0, 14.2 and 13.8 have median 14.0 and spread 0.4, and 16.0 is 2.0 worse.
@@ -161,6 +165,14 @@
         RegressionRow{"SameFigureAndItsRounding", {72.0, 72.0, 72.0, 71.5, 71.0}, 5, Better::higher,
                       {false, false, false, false, true}},
         RegressionRow{"NoDirection", {72.0, 72.0, 72.0, 10.0}, 5, Better::neither, {false, false, false, false}},
+        // Shown as whole numbers: one step, 1, is the margin, so 15 is not worse by more than it.
+        RegressionRow{"OneStepOfAWholeNumber", {14.0, 14.0, 14.0, 15.0, 16.0}, 5, Better::lower,
+                      {false, false, false, false, true}, 0},
+        // The same figures shown with one decimal: 15 is ten steps worse.
+        RegressionRow{"TenStepsOfOneDecimal", {14.0, 14.0, 14.0, 15.0}, 5, Better::lower, {false, false, false, true}},
+        // 70 is worse by exactly the spread, 2; 67 is worse by 4 than a median of 71 with spread 3.
+        RegressionRow{"ExactlyTheSpread", {72.0, 71.0, 73.0, 70.0, 67.0}, 5, Better::higher,
+                      {false, false, false, false, true}},
         // Only the last `count` values before: an old slow build no longer widens the spread.
         RegressionRow{"OnlyTheLastBuilds", {40.0, 72.0, 72.0, 72.0, 70.0}, 3, Better::higher,
                       {false, false, false, false, true}},
@@ -180,6 +192,44 @@
     EXPECT_EQ(baseline->highest, 4);
     EXPECT_EQ(baseline->sessions, 4);
     EXPECT_FALSE(baseline_of({}));
+}
+
+// Each part of the margin decides once: the spread, a hundredth of the median, and the step shown
+// (1 without decimals, 0.1 with one).
+TEST(Baseline, MarginIsTheLargestOfSpreadStepAndHundredth)
+{
+    const Baseline spread{72, 71, 73, 3};
+    const Baseline even{72, 72, 72, 3};
+    const Baseline low{5, 5, 5, 3};
+    EXPECT_DOUBLE_EQ(regression_margin(spread, 1), 2);
+    EXPECT_DOUBLE_EQ(regression_margin(even, 1), 0.72);
+    EXPECT_DOUBLE_EQ(regression_margin(even, 0), 1);
+    EXPECT_DOUBLE_EQ(regression_margin(low, 1), 0.1);
+}
+
+// The margin is 2 throughout; only the direction and the number of sessions change the answer.
+TEST(Baseline, RegressionNeedsADirectionAndEnoughSessions)
+{
+    Baseline baseline{72, 71, 73, regression_min_sessions};
+    EXPECT_TRUE(is_regression(69, baseline, Better::higher, 1));
+    EXPECT_FALSE(is_regression(69, baseline, Better::lower, 1));
+    EXPECT_TRUE(is_regression(75, baseline, Better::lower, 1));
+    EXPECT_FALSE(is_regression(69, baseline, Better::neither, 1));
+    baseline.sessions = regression_min_sessions - 1;
+    EXPECT_FALSE(is_regression(69, baseline, Better::higher, 1));
+}
+
+// The key gives the direction. The default count still sees the old 40, a count of 3 does not.
+TEST(Baseline, KeyRegressionsFollowTheKeyAndTheCount)
+{
+    const std::vector<std::optional<double>> grew = {14.0, 14.0, 14.0, 30.0};
+    EXPECT_EQ(key_regressions("frame_time_p99", grew), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(key_regressions("fps_avg", grew), (std::vector<bool>{false, false, false, false}));
+    const std::vector<std::optional<double>> fell = {40.0, 72.0, 72.0, 72.0, 70.0};
+    EXPECT_EQ(key_regressions("fps_avg", fell), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(key_regressions("fps_avg", fell, 3), (std::vector<bool>{false, false, false, false, true}));
+    const std::vector<bool> unknown = key_regressions("no_such_key", grew);
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), true), 0);
 }
 
 // fps_avg from 70, 72 and 71 gives 71. frame_time_p99 appears in only two sessions, 15 and 13,
